The block edit tests leave common keystrokes unchecked. No test presses Backspace or Delete while a selection stands, types over a selection that crosses a paragraph boundary, or runs several actions in a row and undoes them one at a time. A mistake in how one action hands its caret or its undo state to the next would go unnoticed. Please cover these, along with deleting inside and at the ends of a run, and Enter at the end of the block and inside a later line. Existing checks must keep their strength.

These tests drive a block's edits through `ApplyDeleteChar`, `ApplyDeleteSelection`, `ApplyLineBreak` and `ApplyInsertTextLines`, and compare the resulting text with strings such as `"ab c de|fXY|ijk"`. In that notation a bar separates paragraphs, and a space separates neighbouring runs or lines. The individual actions are well described, but the way a person combines them is not.

The clearest gap is Backspace or Delete with a selection. The contract of `ApplyDeleteChar` is that it takes the selection when there is one, and otherwise the character beside the caret. The selection table only calls `ApplyDeleteSelection`. If `ApplyDeleteChar` stopped looking at the selection, it would remove one glyph beside the caret, and these rows would still pass.

I want to check that equivalence directly. For each selection row I take the snapshot and the caret that `ApplyDeleteSelection` leaves. I then build two new fixtures with the same selection, one for Backspace and one for Delete, and require the same snapshot and the same caret. The snapshot holds boxes, layout values, runs and written content, so this says much more than equal text. I have to record the caret before undo and redo run, because I don't want the comparison to depend on whether they touch the cursor.

The second gap is a series of actions. `ExpectUndoRedo` works on the fixture's single composite, which suits one action. In an editor each keystroke is its own step, and the next one starts from the caret the previous one left. A composite that undoes correctly on its own could still fail when a later step has to be undone first, for instance after a paragraph was emptied by one step and removed by another.

I considered recording the whole series into the fixture's composite, which needs no new helper. That only proves that everything undoes together, and the states in between are never compared. Instead, each action gets its own composite along with the snapshot it started from. Undo walks from the newest step to the oldest and compares with the stored snapshot each time. Redo walks forward and compares with the next step's starting state, or with the final state after the last step.

Those composites must not be copied, since a composite owns its commands through raw pointers. I hold each step in a `std::unique_ptr`, which needs the `<memory>` header. The list of steps is declared after the fixture, so the commands are destroyed while the document still exists.

Backspacing through `"fgh"` makes a good series. With the caret after `h`, the four texts should be `"ab c de|fg|ijk"`, `"ab c de|f|ijk"`, `"ab c de||ijk"` and `"ab c de|ijk"`. The third press leaves an empty paragraph, and only the fourth removes it. So a paragraph add or remove command belongs in the fourth composite alone, and the caret ends at `"0,1,0,1"`, after `e`. That is also where the existing paragraph join leaves it.

The other series is Enter followed by Backspace, from the end of `"fgh"` and from after its `f`. Enter gives four paragraphs, and Backspace should bring the count back to three with the caret in paragraph 1. I compare letters without spaces here, because splitting `fgh` and joining it again may leave two runs, which would print as `"f gh"`. Whether the runs merge is not what this test is about. I also don't require the result to equal the starting snapshot, since the rejoined text may legitimately be laid out as different runs. Undoing both steps, however, must restore that snapshot exactly.

Typing over a selection is only checked inside one paragraph, where replacing `gh` with `XY` gives `fXY`. Selecting from `g` in paragraph 1 to `j` in paragraph 2 is harder: the deletion has to join the remaining `k` to `f` before the typed text goes in between. The expected letters are `"abcde|fXYk"`, with two paragraphs. I give the block a frame from 72 to 400, so that the four glyphs of `fXYk` don't bring wrapping into a test about joining.

For that case I require a text deletion command and a paragraph add or remove command, but I don't pin the number of restacking commands. The existing test inside one paragraph keeps its check that there is exactly one. It also gains a check that the caret ends on the last typed glyph, `"1,0,0,2"`, and that every character was reported as placed.

These checks all ask which kinds of command a composite holds. Today that is done in two ways: `Has` takes a predicate function per command type, while the typing test writes its own loops with `dynamic_cast`. More cases would mean more predicates or more loops. A counting template on the command type covers both, with `Has` as the form that asks for at least one. The existing assertions keep their meaning: the join rows still compare with `joinsOrRemoves`, the indent test still refuses a paragraph command, and the Enter test still wants a move.

The caret table also lacks plain edits in the middle paragraph's three-glyph run. From `"fgh"`, Backspace after `h` gives `"fg"` with the caret on glyph 1, and Backspace after `g` gives `"fh"` with the caret on glyph 0. Delete after `f` gives the same `"fh"` and leaves the caret on glyph 0. Delete at the line's start gives `"gh"` with the caret still at -2. The two routes to `"fh"` are a useful pair, because Backspace has to move the caret and Delete must not.

Enter gets two more rows. After `d` on the second line of paragraph 0, the split should give `"ab c d|e|fgh|ijk"`, so the first line stays where it is and only `e` goes down. At the end of the block there is no following paragraph, and the result should be `"ab c de|fgh|ijk|"`, with the caret in the new empty paragraph 3. Both go through the table's existing checks on the caret paragraph and on the empty or moved text.

I leave out typing at a bare caret without a selection. What the typed text looks like then depends on the style held by the cursor, and probably on which fonts the machine offers, so an exact expectation would be fragile. The new expectations follow from the contracts of the block's edits and the results already pinned here, but the suite still has to be run to confirm them. Only test code changes, so the editor's behaviour is the same as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,23 +33,20 @@
 // The same with an empty paragraph 1.
 const texttest::TextLayout kEmptyMiddle = {{{"ab", "+c"}, {"de"}}, {{}}, {{"ijk"}}};
 
-bool Has(const PdfCompositeUndoRedoCmd& composite, bool (*is)(PdfUndoRedoCmd*))
-{
-    for (size_t i = 0; i < composite.GetCount(); ++i) {
-        if (is(composite.GetCommand(i)))
-            return true;
-    }
-    return false;
-}
-
-bool IsParagraphAddOrRemove(PdfUndoRedoCmd* c)
-{
-    return dynamic_cast<PdfTextAddDeleteParagraphCmd*>(c) != nullptr;
-}
-
-bool IsParagraphMove(PdfUndoRedoCmd* c)
-{
-    return dynamic_cast<PdfTextMoveParagraphTextsCmd*>(c) != nullptr;
+// How many commands of the type the composite holds.
+template <typename Command>
+size_t CountOf(const PdfCompositeUndoRedoCmd& composite)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < composite.GetCount(); ++i)
+        count += dynamic_cast<Command*>(composite.GetCommand(i)) ? 1 : 0;
+    return count;
+}
+
+template <typename Command>
+bool Has(const PdfCompositeUndoRedoCmd& composite)
+{
+    return CountOf<Command>(composite) > 0;
 }
 
 // Undo gives back the block and the content; redo the edited state.
@@ -61,6 +59,48 @@
         EXPECT_EQ(before, f.Snap());
         EXPECT_EQ(1, f.composite.Redo());
         EXPECT_EQ(after, f.Snap());
+    }
+}
+
+// The block's text without the spaces between its runs and lines.
+std::string LettersOf(Fixture& f)
+{
+    const std::string text = texttest::BlockText(f.Block());
+    std::string letters;
+    for (char c : text) {
+        if (c != ' ')
+            letters += c;
+    }
+    return letters;
+}
+
+// One action of a series: the state it started from and the composite it recorded into.
+struct ActionStep {
+    std::string before;
+    PdfCompositeUndoRedoCmd composite;
+};
+using ActionSteps = std::vector<std::unique_ptr<ActionStep>>;
+
+PdfCompositeUndoRedoCmd& StartStep(Fixture& f, ActionSteps& steps)
+{
+    steps.push_back(std::make_unique<ActionStep>());
+    steps.back()->before = f.Snap();
+    return steps.back()->composite;
+}
+
+// Undo, newest step first, gives back the state each step started from; redo goes forward again.
+void ExpectStepwiseUndoRedo(Fixture& f, ActionSteps& steps)
+{
+    const std::string after = f.Snap();
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(1, steps[i]->composite.Undo());
+        EXPECT_EQ(steps[i]->before, f.Snap());
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(1, steps[i]->composite.Redo());
+        EXPECT_EQ(i + 1 < steps.size() ? steps[i + 1]->before : after, f.Snap());
     }
 }
 
@@ -84,6 +124,10 @@
          "0,0,0,-2", false},
         {"backspace after a one-glyph run: the run goes", &kThree, At(0, 0, 1, 0), false, "ab de|fgh|ijk", "0,0,0,1",
          false},
+        {"backspace after a run's last glyph", &kThree, At(1, 0, 0, 2), false, "ab c de|fg|ijk", "1,0,0,1", false},
+        {"backspace inside a run", &kThree, At(1, 0, 0, 1), false, "ab c de|fh|ijk", "1,0,0,0", false},
+        {"delete inside a run", &kThree, At(1, 0, 0, 0), true, "ab c de|fh|ijk", "1,0,0,0", false},
+        {"delete before a run's first glyph", &kThree, At(1, 0, 0, -2), true, "ab c de|gh|ijk", "1,0,0,-2", false},
         {"backspace at a wrapped line's start takes the last glyph above", &kThree, At(0, 1, 0, -2), false,
          "ab de|fgh|ijk", "0,0,0,1", false},
         {"delete at a line's end takes the first glyph below", &kThree, At(0, 0, 1, 0), true, "ab c e|fgh|ijk",
@@ -119,7 +163,7 @@
         ASSERT_TRUE(changed);
         EXPECT_EQ(c.text, texttest::BlockText(f.Block()));
         EXPECT_EQ(c.caretAfter, PosText(f.cursor.caret));
-        EXPECT_EQ(c.joinsOrRemoves, Has(f.composite, IsParagraphAddOrRemove));
+        EXPECT_EQ(c.joinsOrRemoves, Has<PdfTextAddDeleteParagraphCmd>(f.composite));
         // The restacking comes last.
         EXPECT_NE(nullptr, dynamic_cast<PdfTextAdjustParagraphsCmd*>(f.composite.GetCommand(f.composite.GetCount() - 1)));
         ExpectUndoRedo(f, before);
@@ -137,7 +181,7 @@
     ASSERT_TRUE(f.Block().ApplyDeleteChar(f.cursor, false, f.composite));
     EXPECT_EQ("ab c de|fgh|ijk", texttest::BlockText(f.Block()));
     EXPECT_EQ(Num(52), Num(f.Block().GetParagraph(1)->GetLine(0)->GetBBox().x0));
-    EXPECT_FALSE(Has(f.composite, IsParagraphAddOrRemove));
+    EXPECT_FALSE(Has<PdfTextAddDeleteParagraphCmd>(f.composite));
     ExpectUndoRedo(f, before);
 }
 
@@ -169,6 +213,20 @@
         EXPECT_EQ(c.start.paragraph, f.cursor.caret.paragraph);
         EXPECT_FALSE(f.cursor.selectionStart.IsSet());
         EXPECT_FALSE(f.cursor.selectionEnd.IsSet());
+        // Backspace and Delete do the very same to a selection.
+        const std::string after = f.Snap();
+        const std::string caretAfter = PosText(f.cursor.caret);
+        for (const bool forward : {false, true}) {
+            SCOPED_TRACE(forward ? "Delete" : "Backspace");
+            Fixture key(kThree);
+            key.Select(c.start, c.end);
+            key.Block().PlaceCaret(key.cursor);
+            ASSERT_TRUE(key.Block().ApplyDeleteChar(key.cursor, forward, key.composite));
+            EXPECT_EQ(after, key.Snap());
+            EXPECT_EQ(caretAfter, PosText(key.cursor.caret));
+            EXPECT_FALSE(key.cursor.selectionStart.IsSet());
+            ExpectUndoRedo(key, before);
+        }
         ExpectUndoRedo(f, before);
     }
     // Without a selection nothing is deleted and the half-set selection is cleared.
@@ -192,6 +250,8 @@
         {"at a paragraph's start: an empty one above", At(1, 0, 0, -2), "ab c de||fgh|ijk", 2, 1},
         {"at a paragraph's end: an empty one below, the caret in it", At(1, 0, 0, 2), "ab c de|fgh||ijk", 2, 2},
         {"inside a run: the run splits", At(1, 0, 0, 0), "ab c de|f|gh|ijk", 2, -1},
+        {"inside a run of a later line: the line above stays", At(0, 1, 0, 0), "ab c d|e|fgh|ijk", 1, -1},
+        {"at the block's end: an empty one comes last", At(2, 0, 0, 2), "ab c de|fgh|ijk|", 3, 3},
         {"at a wrapped line's end: the next line goes down", At(0, 0, 1, 0), "ab c|de|fgh|ijk", 1, -1},
     };
     for (const Case& c : cases) {
@@ -208,7 +268,7 @@
         if (c.emptyParagraph >= 0)
             EXPECT_TRUE(f.Block().GetParagraph(c.emptyParagraph)->IsEmpty());
         else
-            EXPECT_TRUE(Has(f.composite, IsParagraphMove));
+            EXPECT_TRUE(Has<PdfTextMoveParagraphTextsCmd>(f.composite));
         // The new paragraph is spaced from the one it came from by that one's line gap.
         const int made = c.emptyParagraph >= 0 ? c.emptyParagraph : source + 1;
         const PdfTextParagraph* from = f.Block().GetParagraph(source == made ? source + 1 : source);
@@ -226,17 +286,71 @@
     const std::string before = f.Snap();
     f.Select(At(1, 0, 0, 1), At(1, 0, 0, 2));
     f.Block().PlaceCaret(f.cursor);
+    bool complete = false;
+    ASSERT_TRUE(f.Block().ApplyInsertTextLines(f.cursor, {{'X', 'Y'}}, f.composite, &complete));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ("ab c de|fXY|ijk", texttest::BlockText(f.Block()));
+    // The caret stands after the last typed glyph.
+    EXPECT_EQ("1,0,0,2", PosText(f.cursor.caret));
+    EXPECT_TRUE(Has<PdfTextDeleteParagraphTextsCmd>(f.composite));
+    EXPECT_EQ(1u, CountOf<PdfTextAdjustParagraphsCmd>(f.composite));
+    ExpectUndoRedo(f, before);
+}
+
+TEST_F(PdfTextBlockEditTest, TypingOverASelectionAcrossParagraphsJoinsThem)
+{
+    Fixture f(kThree);
+    // Wide enough that the joined line needs no new one.
+    f.Frame(72, 400);
+    const std::string before = f.Snap();
+    f.Select(At(1, 0, 0, 1), At(2, 0, 0, 1));
+    f.Block().PlaceCaret(f.cursor);
     ASSERT_TRUE(f.Block().ApplyInsertTextLines(f.cursor, {{'X', 'Y'}}, f.composite));
-    EXPECT_EQ("ab c de|fXY|ijk", texttest::BlockText(f.Block()));
-    bool deleted = false;
-    for (size_t i = 0; i < f.composite.GetCount(); ++i)
-        deleted = deleted || dynamic_cast<PdfTextDeleteParagraphTextsCmd*>(f.composite.GetCommand(i));
-    EXPECT_TRUE(deleted);
-    size_t adjusts = 0;
-    for (size_t i = 0; i < f.composite.GetCount(); ++i)
-        adjusts += dynamic_cast<PdfTextAdjustParagraphsCmd*>(f.composite.GetCommand(i)) ? 1 : 0;
-    EXPECT_EQ(1u, adjusts);
+    // The typed text stands between what is left of the two paragraphs.
+    EXPECT_EQ("abcde|fXYk", LettersOf(f));
+    EXPECT_EQ(2, f.Block().GetParagraphCount());
+    EXPECT_TRUE(Has<PdfTextDeleteParagraphTextsCmd>(f.composite));
+    EXPECT_TRUE(Has<PdfTextAddDeleteParagraphCmd>(f.composite));
     ExpectUndoRedo(f, before);
+}
+
+TEST_F(PdfTextBlockEditTest, BackspacingThroughAParagraphEmptiesItThenRemovesIt)
+{
+    Fixture f(kThree);
+    f.cursor.caret = At(1, 0, 0, 2);
+    f.Block().PlaceCaret(f.cursor);
+    ActionSteps steps;
+    const char* const texts[] = {"ab c de|fg|ijk", "ab c de|f|ijk", "ab c de||ijk", "ab c de|ijk"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // Each press starts from the caret the one before left.
+        ASSERT_TRUE(f.Block().ApplyDeleteChar(f.cursor, false, StartStep(f, steps)));
+        EXPECT_EQ(text, texttest::BlockText(f.Block()));
+        // Only the fourth takes the paragraph itself.
+        EXPECT_EQ(steps.size() == 4, Has<PdfTextAddDeleteParagraphCmd>(steps.back()->composite));
+    }
+    EXPECT_EQ("0,1,0,1", PosText(f.cursor.caret));
+    ExpectStepwiseUndoRedo(f, steps);
+}
+
+TEST_F(PdfTextBlockEditTest, BackspaceAfterEnterJoinsWhatEnterParted)
+{
+    // At the paragraph's end and inside its run.
+    for (const PdfTextPosition& caret : {At(1, 0, 0, 2), At(1, 0, 0, 0)}) {
+        SCOPED_TRACE(PosText(caret));
+        Fixture f(kThree);
+        const std::string letters = LettersOf(f);
+        f.cursor.caret = caret;
+        f.Block().PlaceCaret(f.cursor);
+        ActionSteps steps;
+        ASSERT_TRUE(f.Block().ApplyLineBreak(f.cursor, StartStep(f, steps)));
+        EXPECT_EQ(4, f.Block().GetParagraphCount());
+        ASSERT_TRUE(f.Block().ApplyDeleteChar(f.cursor, false, StartStep(f, steps)));
+        EXPECT_EQ(3, f.Block().GetParagraphCount());
+        EXPECT_EQ(letters, LettersOf(f));
+        EXPECT_EQ(1, f.cursor.caret.paragraph);
+        ExpectStepwiseUndoRedo(f, steps);
+    }
 }
 
 TEST_F(PdfTextBlockEditTest, TypingOverAWordKeepsTheTeXGapAfterIt)
